The log of a layer run keeps only run-wide counts of written features, vertices and rejections. Rejected features are named one by one up to a limit, and the rest are said not to be detailed. With several layers or many rejections, the user cannot tell which layer lost features or why. When a completed run has more than one layer or any rejection, its log should end with a per-layer account: features and vertices written and, where features were rejected, how many for each reason and the first one affected. Other logs stay as they are.

The run keeps its accounts in `outcome_`, and those accounts have no notion of a layer. `CopyLayer` increments `outcome_.layers` when it starts a layer, and `Write` increments `outcome_.features` and adds to `outcome_.vertices` for each feature written. These are single counters for the whole run, so once a second layer starts, its figures mix with those of the first. The caption passed to `progress_.open` names the layer, but that goes to the host's progress display and not to the log.

Rejections carry a little more detail, but only up to a point. `Reject` appends a line with the feature's FID, its layer and the reason while `outcome_.rejected` is below `kRejectedNamed`, which is 1000. After that the reason is dropped, and the text ends by saying that the others "no se detallan". The limit is sensible, because a layer in the wrong place could otherwise fill the log with one line per feature. What is missing is a compact account that does not depend on the limit.

An example shows the loss. Suppose a dataset has the layers parcelas and caminos, copied in that order. In parcelas 1200 features are rejected with "fuera de la región de cálculo", and in caminos 3 features are rejected for another reason. Today the 1000 named lines all belong to parcelas, and the remaining 203 features appear only as a number. Nothing in the log says that caminos lost any feature, and the second reason does not appear at all.

I want one small record per layer: its name, the features and vertices written, the features rejected, and a list of reasons. Each reason holds its text, its count and the FID of the first feature it affected. The FID matters because a reason that first occurs after the thousandth rejection has no named line, so the user would have a count and no feature to inspect. With one FID per reason there is always a starting point.

Raising `kRejectedNamed` is the obvious alternative, but it only moves the threshold and makes the log longer. Deriving the counts from the `rejected_` text does not work either, because that text stops at the limit. Extending `LayerOutcome` with per-layer data would change a structure that the host shares with this module, and only the log needs the information. The record therefore stays private to the run, and the fields returned to the host keep their meaning.

The layers are copied one after another, so the record being filled is always the last in the vector. `CopyLayer` appends it at the very start, before it reads any feature, which means `Write` and `Reject` can safely use `tallies_.back()`. The engine's worker threads should not matter here: writing and rejecting probably happen only on the thread that reads the layer, since the existing counters are already updated without any lock. The new counters are updated in the same two functions and need no more protection than those.

In `Reject`, the reason has to be counted before the comparison with `kRejectedNamed` and independently of it. Otherwise the new account would inherit the limit it is meant to overcome. Reasons are compared by their text. If two paths reject a feature with the same words, they share one entry, which is what a reader of the log expects. The number of different reasons is small, so a linear search in a vector is enough, and it keeps the reasons in the order in which they first occur. A map would sort them alphabetically for no benefit.

The section should appear only when it adds something. A run with one layer and no rejection already has a complete account in its totals, so the new function returns an empty string and the log text stays the same. With two or more layers the section appears even without rejections, because the split of features and vertices between layers is new information. With one layer and some rejections it appears for the sake of the reasons.

I place the section after everything the summary already contains. The existing lines keep their text and order, so anyone who searches the log for them still finds them. The new labels are also different from the ones the totals probably use, which avoids confusing a layer's figure with a run's figure. The line about rejections is left out for a layer that has none, and an empty layer is still listed with zeros, which tells the user that it was processed.

For the example above, the parcelas block contains "Rechazadas...........: 1200" and below it "fuera de la región de cálculo: 1200" with the FID of the first feature. The caminos block contains "Rechazadas...........: 3" and its own reason with a count of 3. For a file with a single layer, 40 features written and no rejections, `tallies_.size()` is 1 and `outcome_.rejected` is 0, so nothing is added.

The comment above `kRejectedNamed` says that the features after the limit are counted. That remains true but becomes vague, so it should say that they are counted by layer and by reason. The sentence printed in the log about features that are not detailed can stay, because those features are still not listed individually.

A test should pin down four cases. A clean run with one layer has no "Detalle por capas" section. A clean run with two layers has one block per layer, and the written features add up to the total in the outcome. A run with rejections has reason counts that add up to each layer's rejected count. Finally, a run with more than 1000 rejections, where a second reason occurs only after the limit, still reports that reason with its count and first FID. That last case matters most, because it fails if the counting is ever moved inside the limit check.

@@ -28,7 +28,8 @@
 constexpr GIntBig kManyFeatures = 50000;
 // Most batches transformed at once, whatever the number of processors.
 constexpr int kMostBatchesInFlight = 8;
-// Rejected features named one by one in the log; those after are counted.
+// Rejected features named one by one in the log; those after are only counted,
+// by layer and by reason.
 constexpr long long kRejectedNamed = 1000;
 
 std::string Lower(std::string text) {
@@ -71,6 +72,34 @@
     bool keep_fid = false;
 };
 
+// A reason features of a layer were rejected for.
+struct RejectedReason {
+    std::string reason;
+    long long count = 0;
+    GIntBig first_fid = 0; // the first feature rejected for it
+};
+
+// What became of the features of one layer, for the log.
+struct LayerTally {
+    std::string name;
+    long long features = 0; // written
+    long long vertices = 0; // of the features written
+    long long rejected = 0;
+    std::vector<RejectedReason> reasons; // in the order they first came up
+
+    void AddRejected(GIntBig fid, std::string_view reason) {
+        ++rejected;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&](const RejectedReason& entry) { return entry.reason == reason; });
+        if (known != reasons.end()) {
+            ++known->count;
+        } else {
+            reasons.push_back({std::string(reason), 1, fid});
+        }
+    }
+};
+
 class Run {
 public:
     Run(const api::TransformRequest& request, const std::string& input, const std::string& output,
@@ -266,6 +295,8 @@
     // written and the next read.
     void CopyLayer(LayerPlan& plan, const api::PointArrayRun& run, OGRSpatialReference& target) {
         ++outcome_.layers;
+        tallies_.emplace_back();
+        tallies_.back().name = plan.in->GetName();
         if (progress_.open) {
             const GIntBig count = plan.in->GetFeatureCount(FALSE);
             progress_.open("Transformando " + std::string(plan.in->GetName()),
@@ -395,9 +426,13 @@
         }
         ++outcome_.features;
         outcome_.vertices += static_cast<long long>(vertices);
+        LayerTally& tally = tallies_.back();
+        ++tally.features;
+        tally.vertices += static_cast<long long>(vertices);
     }
 
     void Reject(LayerPlan& plan, OGRFeature& feature, std::string_view reason) {
+        tallies_.back().AddRejected(feature.GetFID(), reason);
         if (outcome_.rejected < kRejectedNamed) {
             rejected_ += "Entidad " + std::to_string(feature.GetFID()) + " de la capa " +
                          plan.in->GetName() + " rechazada: " + std::string(reason) + "\n";
@@ -425,6 +460,37 @@
                         " entidades rechazadas no se detallan\n";
             }
         }
+        return text + LayerBreakdown();
+    }
+
+    // What became of each layer, when the totals leave it untold: there are
+    // several layers, or features were rejected. Otherwise empty.
+    std::string LayerBreakdown() const {
+        if (tallies_.size() < 2 && outcome_.rejected == 0) {
+            return std::string();
+        }
+        std::string text = "\n"
+                           "Detalle por capas\n"
+                           "=================\n";
+        for (const LayerTally& tally : tallies_) {
+            text += "\n"
+                    "Capa.................: " +
+                    tally.name +
+                    "\n"
+                    "Entidades escritas...: " +
+                    std::to_string(tally.features) +
+                    "\n"
+                    "Vértices escritos....: " +
+                    std::to_string(tally.vertices) + "\n";
+            if (tally.rejected == 0) {
+                continue;
+            }
+            text += "Rechazadas...........: " + std::to_string(tally.rejected) + "\n";
+            for (const RejectedReason& entry : tally.reasons) {
+                text += "  " + entry.reason + ": " + std::to_string(entry.count) +
+                        " (la primera, entidad " + std::to_string(entry.first_fid) + ")\n";
+            }
+        }
         return text;
     }
 
@@ -441,6 +507,7 @@
     std::size_t in_flight_ = 1; // batches transformed at once
     double transform_seconds_ = 0.0;
     std::string rejected_;
+    std::vector<LayerTally> tallies_; // one per layer; the last is being copied
 };
 
 } // namespace
